An X display name may spell out its transport, as in "unix/:0" or "tcp/host:1.0". Such a name currently gives a different session from the plain spelling of the same display, so two Miranos can each believe they are alone on one display. Names that start with the unix, tcp, inet or inet6 transport should give the same session as the name without it.

sessionOfDisplay() reduces a display name to one session per display. It truncates the name at a dot that follows the last colon, which removes the screen number, and it turns a leading "unix:" into ":". It knows nothing of the other way to write the connection type, a transport and a slash before the host. Given "unix/:0.0", the present lines cut the screen number and return "unix/:0", because the name does not start with "unix:". The plain ":0" returns ":0". Both names reach the same server, yet they count as two sessions, although Backend promises one Mirano for each session.

The new step belongs at the end of this function, because every spelling of a display is already reduced to one form here, and sessionName() takes its answer from it. I put the step in a small file-local function, withoutTransport(), and apply it after the two existing reductions. The screen number is then already gone, and the existing rules run exactly as they do today. Another startsWith() test for "unix/" would be shorter, but it would leave "tcp/host:1" and "host:1" apart, which is the same fault for a remote display.

The unix transport differs from the network ones. XCB finds a local socket by the display number and ignores any host written after "unix/", so "unix/somehost:0" is also ":0". For that transport I keep the text from the last colon onwards. For tcp, inet and inet6 the host does matter, so only the transport and its slash go: "tcp/host:1.0" gives "tcp/host:1" today and will give "host:1". A host with dots is safe, since the dot is searched for after the colon: "inet/10.0.0.5:1.0" becomes "10.0.0.5:1".

A slash can also appear in a name that is a path to a socket. I therefore compare the whole text before the last slash with the four known transports, and leave the name alone when it matches none of them. A path such as "/tmp/x:0" has "/tmp" before its last slash, so it keeps the result it has today. A name without a slash is returned as it is, which covers ":0", "host:1" and what the "unix:" rule produces. A name like "unix/foo", which has no colon after the slash, names no display number, so it stays whole too.

The header's description of the function still holds, so nothing else has to change. What a user can notice is that a Mirano started with a transport in $DISPLAY now reports the plain session name. The tests already compare sessionOfDisplay() with an expected session for given display names. New cases there should pin "unix/:0.0" and "unix/somehost:0" to ":0", "tcp/host:1.0" and "inet6/host:1" to "host:1", and "/tmp/x:0" to itself.

@@ -13,6 +13,27 @@
 #include "platform/x11/XkbKeyboardLayout.h"
 
 namespace mirano::x11 {
+
+namespace {
+
+/// `display` without the transport it may spell out before a slash: "host:1" for "tcp/host:1",
+/// ":0" for "unix/:0". Any other name with a slash (a path to a socket) stays as it is.
+QString withoutTransport(const QString& display) {
+    const qsizetype slash = display.lastIndexOf('/');
+    if (slash < 0) return display;
+    const QString transport = display.left(slash);
+    if (transport == QLatin1String("unix")) {
+        // The display number alone finds a local socket, whatever host stands before it.
+        const qsizetype colon = display.lastIndexOf(':');
+        return colon > slash ? display.mid(colon) : display;
+    }
+    for (const char* network : {"tcp", "inet", "inet6"}) {
+        if (transport == QLatin1String(network)) return display.mid(slash + 1);
+    }
+    return display;
+}
+
+}  // namespace
 
 X11Backend::X11Backend() = default;
 
@@ -35,8 +56,10 @@
     const qsizetype colon = session.lastIndexOf(':');
     const qsizetype dot = session.indexOf('.', colon < 0 ? 0 : colon);
     if (colon >= 0 && dot > colon) session.truncate(dot);
+    // The local display has two more spellings, "unix:N" and "unix/:N"; a remote one may name
+    // its network transport.
     if (session.startsWith(QLatin1String("unix:"))) session.remove(0, 4);
-    return session;
+    return withoutTransport(session);
 }
 
 X11Desktop& X11Backend::desktop() {
